TLIBCProcPs looks at each process through several separate opens by process number. If a process ends in between and its number is given out again, one answer can mix the command line of one process with the status line or cgroup line of another, and the wrong number is reported. A process that has merely ended also leaves an open or read failure in the error record, though the search itself succeeds. Each process should be judged by its own files only, and one that ends during the search should be passed over without storing an error code. Results for processes that stay alive must not change.

TLIBCProcPs decides about a process in up to three steps. ProcessMatches looks for the name in "cmdline", then in "stat" when the command line does not hold it, and inside a container FirstCgroupLineHasMark then looks at "cgroup". Each step builds its own path from the number and opens that path afresh. Nothing ties the three opens to the same process.

A process number is only a name that the kernel hands out again. Between two of these opens the process can end and another can receive its number, and the next open then succeeds on the newcomer. The code cannot notice this, because the path is valid and the content is well formed. The window is short, but a system that starts many short programs offers it often.

The cgroup step is where this gives a plainly wrong answer. Suppose the search is for "syncd", pid 1 carries kContainerMark, and process 4120 outside the container has the command line "/usr/sbin/syncd". The present code finds the name in "/proc/4120/cmdline". If 4120 now ends and a shell inside the container gets the number, "/proc/4120/cgroup" holds the mark, and the function reports 4120 as a match. Neither the old process nor the new one satisfies both conditions.

The second weakness concerns the error record. The comment above ProcessMatches says that a process that ended while it was looked at simply does not match, and the boolean answer agrees. SearchProcFile, however, stores TLIBC_ERR_OPEN_FAILED or TLIBC_ERR_READ_FAILED on the way. The library's convention is that a failing function stores its reason and that success never clears the record. A search that ends well therefore leaves behind a failure that was none.

A concrete case: process 4121 is in the listing of /proc but is gone when its turn comes. Today the open of "/proc/4121/cmdline" fails with ENOENT, TLIBC_ERR_OPEN_FAILED goes into the record, and the search continues. With the change, opening the directory "/proc/4121" fails with ENOENT, the outcome is Look::Ended, and the record keeps whatever it held before. If no other process matches, the result is 0 in both cases.

The remedy is to hold the process instead of its number. An open descriptor of a /proc process directory belongs to the process it was opened for, not to the number. Once that process is gone, opening a file through the descriptor fails, and so does reading one that was already open, even if the number is in use again. HeldProcess opens that directory once, and ReadStart reaches "cmdline", "stat" and "cgroup" through openat. In the example with 4120, the cgroup step then fails and the process is passed over.

I considered comparing the start time in the status line before and after the checks. That needs a parser for a line whose command name may itself contain blanks and parentheses, and it adds a read to every match. Only suppressing the error codes would be smaller, but it would leave the mixed answers in place. The directory descriptor solves both with calls that fcntl.h, already included here, declares.

The listing of /proc stays as it is. If a number changes hands between the listing and the open of the directory, no harm follows, because the new process is then examined from start to finish as itself. What matters is that nothing is carried over from one holder of the number to the next. IsWanted gives that rule one place: it holds the process for the whole decision and releases it on return.

The kernel reports a vanished process with ENOENT or ESRCH, depending on whether a lookup or a later step meets the gap, so FailedLook treats both as Look::Ended. Any other errno remains a failure. If the process runs out of descriptors, for instance, the search still stores TLIBC_ERR_OPEN_FAILED, as it does now, and the entry does not match. A failing read with another errno still stores TLIBC_ERR_READ_FAILED.

The text comparison must stay exactly as it is, because callers such as the disk information cache ask whether a daemon is running. ReadStart still asks for 256 bytes and replaces the last byte of the buffer with a NUL, so 255 bytes are searched. For a process started as "/usr/sbin/syncd" with the argument "-d", the kernel gives 19 bytes. The NUL at index 15 becomes a blank and the one at index 18 stays, both today and afterwards. A search for "syncd -d" finds it either way.

The cgroup check moves from fgets to the same ReadStart, so it has to keep fgets's idea of a line. At present fgets takes at most 255 bytes and stops after the first line feed. The new version has the same 255 bytes available and cuts the text at the first line feed before it searches. A mark on the second line is therefore still ignored, and an empty or unreadable file still counts as unmarked, without an error code.

There is a small cost. Each examined process needs one more open, and two descriptors are in use at a time where one was enough before. Both are closed by UniqueFd on every path, so a long process table does not accumulate them. For the check of pid 1, the process is held only for the duration of that single expression.

One limit remains by nature: a number that was right when it was found can be out of date by the time the caller uses it. No way of reading /proc changes that for an interface that returns plain numbers. What the function can promise is that every number it returns stood for one process that met all the conditions itself.

A test can pin down the ordinary results first: a marker in a running child's command line is found, and an absent marker gives 0. For the record, a test can store a known code, run searches while many short children start and are reaped, and check that the code is still there. The reuse of a number is hard to force, since it probably needs a small process number limit in a separate namespace. I would check that part by review of IsWanted rather than by a test that depends on luck.

@@ -1,6 +1,7 @@
 // Small process utilities: finding processes by name in the kernel's
-// process table, testing and signalling a process through its pid file, and
-// read, write and line read tried again when a signal interrupted them.
+// process table, where each is judged by its own files alone, testing and
+// signalling a process through its pid file, and read, write and line read
+// tried again when a signal interrupted them.
 #include "lib/tlibc.h"
 
 #include <fcntl.h>
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr char kContainerMark[] = "docker";
-// Only the start of a command line or status line is searched.
+// Only the start of a command line, status line or cgroup line is searched.
 constexpr size_t kMatchBytes = 256;
 // The longest process number the kernel hands out has seven digits.
 constexpr size_t kPidDigits = 7;
@@ -31,51 +32,116 @@
 // The listing of /proc starts in a list of this size, which grows as needed.
 constexpr int kProcListSize = 256;
 
-// Whether the first line of a process's cgroup file names the container.
-bool FirstCgroupLineHasMark(unsigned pid)
-{
-    std::string path = "/proc/" + std::to_string(pid) + "/cgroup";
-    UniqueFile file(fopen(path.c_str(), "re"));
-    char line[kMatchBytes];
-    if (!file || fgets(line, sizeof line, file.get()) == nullptr)
-        return false;
-    return strstr(line, kContainerMark) != nullptr;
-}
+// How a look at a process's directory or files went. Ended is no failure:
+// processes come and go while the table is searched.
+enum class Look { Done, Ended, OpenFailed, ReadFailed };
+
+// The outcome of a failed call on a process's directory or files, by its
+// errno: the kernel answers ENOENT or ESRCH once the process is gone.
+Look FailedLook(int error, Look failure)
+{
+    return error == ENOENT || error == ESRCH ? Look::Ended : failure;
+}
+
+// The first bytes of a /proc file, always closed by a NUL byte.
+struct FileStart {
+    char text[kMatchBytes] = {};
+    ssize_t length = 0;  // as read, before the NUL replaced the last byte of a full text
+};
+
+// One process, held by its directory in /proc. The open directory belongs to
+// the process and not to its number: once the process has ended, nothing can
+// be read through it any more, even when a new process has the number.
+class HeldProcess {
+public:
+    explicit HeldProcess(unsigned pid)
+    {
+        const std::string path = "/proc/" + std::to_string(pid);
+        dir_.reset(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!dir_)
+            opened_ = FailedLook(errno, Look::OpenFailed);
+    }
+
+    // Reads the start of the file `leaf` of this process. Stores no code:
+    // whether a failure matters is for the caller to say.
+    Look ReadStart(const char *leaf, FileStart *start) const
+    {
+        if (!dir_)
+            return opened_;
+        UniqueFd fd(openat(dir_.get(), leaf, O_RDONLY | O_CLOEXEC));
+        if (!fd)
+            return FailedLook(errno, Look::OpenFailed);
+        start->length = read(fd.get(), start->text, sizeof start->text);
+        if (start->length < 0)
+            return FailedLook(errno, Look::ReadFailed);
+        start->text[kMatchBytes - 1] = '\0';
+        return Look::Done;
+    }
+
+private:
+    UniqueFd dir_;
+    Look opened_ = Look::Done;  // why there is no directory, when there is none
+};
 
 enum class Search { Found, NotFound, Unreadable };
 
 // Looks for `name` in the first 255 bytes of a /proc file of the process,
 // reading the NUL bytes between the arguments of a command line as blanks.
-Search SearchProcFile(unsigned pid, const char *leaf, const char *name)
-{
-    char path[24];
-    snprintf(path, sizeof path, "/proc/%u/%s", pid, leaf);
-    UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
-    if (!fd) {
+// Stores a code when the file cannot be read, unless the process has ended.
+Search SearchProcFile(const HeldProcess &process, const char *leaf, const char *name)
+{
+    FileStart start;
+    switch (process.ReadStart(leaf, &start)) {
+    case Look::Done:
+        break;
+    case Look::Ended:
+        return Search::Unreadable;
+    case Look::OpenFailed:
         TLIBC_ERR_SET(TLIBC_ERR_OPEN_FAILED);
         return Search::Unreadable;
-    }
-    char text[kMatchBytes] = {};
-    ssize_t got = read(fd.get(), text, sizeof text);
-    if (got < 0) {
+    case Look::ReadFailed:
         TLIBC_ERR_SET(TLIBC_ERR_READ_FAILED);
         return Search::Unreadable;
     }
-    text[kMatchBytes - 1] = '\0';
-    for (ssize_t i = 0; i + 1 < got; i++) {
-        if (text[i] == '\0')
-            text[i] = ' ';
-    }
-    return strstr(text, name) != nullptr ? Search::Found : Search::NotFound;
-}
-
-// A process that ended while it was looked at simply does not match.
-bool ProcessMatches(unsigned pid, const char *name)
-{
-    Search found = SearchProcFile(pid, "cmdline", name);
+    for (ssize_t i = 0; i + 1 < start.length; i++) {
+        if (start.text[i] == '\0')
+            start.text[i] = ' ';
+    }
+    return strstr(start.text, name) != nullptr ? Search::Found : Search::NotFound;
+}
+
+// A process that ended while it was looked at simply does not match, and
+// leaves no code behind.
+bool ProcessMatches(const HeldProcess &process, const char *name)
+{
+    Search found = SearchProcFile(process, "cmdline", name);
     if (found == Search::NotFound)
-        found = SearchProcFile(pid, "stat", name);
+        found = SearchProcFile(process, "stat", name);
     return found == Search::Found;
+}
+
+// Whether the first line of a process's cgroup file names the container. A
+// file that cannot be read names none, and stores no code.
+bool FirstCgroupLineHasMark(const HeldProcess &process)
+{
+    FileStart start;
+    if (process.ReadStart("cgroup", &start) != Look::Done)
+        return false;
+    char *lineEnd = strchr(start.text, '\n');
+    if (lineEnd != nullptr)
+        *lineEnd = '\0';
+    return strstr(start.text, kContainerMark) != nullptr;
+}
+
+// Whether a search for `name` reports the process that has this number now.
+// It is held until all is answered, so that no answer is put together from
+// two processes that had the number one after the other.
+bool IsWanted(unsigned pid, const char *name, bool containerOnly)
+{
+    const HeldProcess process(pid);
+    if (!ProcessMatches(process, name))
+        return false;
+    return !containerOnly || FirstCgroupLineHasMark(process);
 }
 
 // The process number of a /proc entry, 0 when the entry is not a process.
@@ -161,14 +227,12 @@
         TLIBC_LOG(LOG_ERR, "Fail to enum /proc");
         return -1;
     }
-    const bool inContainer = FirstCgroupLineHasMark(1);
+    const bool inContainer = FirstCgroupLineHasMark(HeldProcess(1));
     int found = 0;
     for (int i = 0; i < total; i++) {
         const char *entry = TLIBCSzListGet(entries.list, i);
         unsigned pid = entry != nullptr ? EntryPid(entry) : 0;
-        if (pid == 0 || !ProcessMatches(pid, name))
-            continue;
-        if (inContainer && !FirstCgroupLineHasMark(pid))
+        if (pid == 0 || !IsWanted(pid, name, inContainer))
             continue;
         if (pids == nullptr)
             return 1;
